The allocator tests in HostServices set VAZADARA_USE_MALLOC_TYPE for a while and have the host allocator chosen from it. The variable is put back afterwards, but the choice itself is not: whatever runs next in the same process keeps allocating with the last tested kind, for example plain malloc and free. Later tests then depend on which allocator test ran before them. Each allocator test should leave the choice open again when it ends, including when an assertion ends it early, and a test should confirm that a temporary choice does not outlive its scope.

The allocator tests each pair two steps: a vztest::ScopedEnv that sets VAZADARA_USE_MALLOC_TYPE, and a call to reset_shake_malloc_type_for_testing() so that the next query decides again. Only the first step is undone. ScopedEnv restores the variable when it goes out of scope, but the decision that shake_malloc_type() makes in between is kept for the process, as the existing comment "decided once, reported once" says. Environment and decision therefore disagree from the end of the test onwards.

The block that sets the variable to "s" shows it best. Suppose the variable is unset outside the tests. The block resets the decision and calls shake_malloc(16), which settles on SHAKE_MALLOC_SYSTEM, that is 1. The test ends, the variable is unset again, and a later shake_malloc_type() still answers 1, although an unset variable means SHAKE_MALLOC_C, that is 4. With a reset at the end of the scope, the same later call decides from the unset variable and answers 4.

This matters because the NRiCache counters are how these tests observe allocations. A later test in the same process that counts kC allocations, or makes one fail with NRiCache::failAfter, would see no effect while the system allocator is still selected. The tests here protect themselves by resetting first, but code that does not know about the decision has no reason to do so. The result would depend on test order and filtering, which is tedious to track down.

The simplest remedy is one more reset call at the bottom of each test, but that is not enough. There are fatal assertions after the choice is made, such as ASSERT_NE(b, nullptr), and these return from the test body before a trailing call could run. A scope object handles both exits, and it matches how ScopedEnv and ErrorCapture already work. I make a small class, MallocChoiceScope, which holds the ScopedEnv as a member and resets the decision in its constructor and in its destructor. It takes a const char * where null means unset, the same convention as MallocCase::env, so the table-driven test can pass c.env directly.

The order at destruction needs a check. The destructor body runs before the env_ member is destroyed, so the decision is forgotten while the variable still has the temporary value. That is safe, because the reset only forgets and the new decision is made on the next query. No query happens between the destructor body and the restoring of the variable, so the next one reads the restored value. In the constructor the member is initialised first, so the variable is already set when the reset runs.

In the table-driven test I keep ErrorCapture ahead of the reset, as it is now, so that the "Unknown malloc type" report for "x" and for the empty value still lands in the capture. The scope object is therefore declared after errors in that loop. In the out-of-memory test the choice comes before the capture today, and that order stays too. The expectations in these tests stay as they are. The blocks in the cache test are freed before their scope ends, so each goes back to the allocator it came from.

The new behaviour deserves its own test, since nothing else would notice if the destructor lost its reset. I nest the scopes: an outer one chooses "p" and the type is SHAKE_MALLOC_P, an inner one chooses "s" and the type is SHAKE_MALLOC_SYSTEM, and after the inner one ends the type must be SHAKE_MALLOC_P again. Using an outer scope makes the expectation independent of the environment the test program is started in.

With today's pairing of ScopedEnv and a single reset, that last query would still answer SHAKE_MALLOC_SYSTEM, so the test pins exactly this weakness. I repeat the step with an inner scope that unsets the variable: it must give SHAKE_MALLOC_C inside and SHAKE_MALLOC_P afterwards. That covers the null argument and the restoring of a variable that was removed and not merely overwritten.

@@ -24,6 +24,24 @@
   bool reported;
 };
 
+// Sets the allocator variable (null: unset) for the scope and has the
+// allocator decided anew from it. At the end the variable is put back and the
+// decision forgotten, so that later tests do not run with this choice.
+class MallocChoiceScope {
+ public:
+  explicit MallocChoiceScope(const char *value)
+      : env_("VAZADARA_USE_MALLOC_TYPE",
+             value ? std::optional<std::string>(value) : std::nullopt) {
+    reset_shake_malloc_type_for_testing();
+  }
+  ~MallocChoiceScope() { reset_shake_malloc_type_for_testing(); }
+  MallocChoiceScope(const MallocChoiceScope &) = delete;
+  MallocChoiceScope &operator=(const MallocChoiceScope &) = delete;
+
+ private:
+  vztest::ScopedEnv env_;
+};
+
 TEST(HostServices, TheAllocatorFollowsTheFirstLetterOfTheVariable) {
   const MallocCase cases[] = {
       {nullptr, SHAKE_MALLOC_C, false}, {"c", SHAKE_MALLOC_C, false},
@@ -33,10 +51,8 @@
   };
   for (const MallocCase &c : cases) {
     SCOPED_TRACE(c.env ? c.env : "(unset)");
-    vztest::ScopedEnv env("VAZADARA_USE_MALLOC_TYPE",
-                          c.env ? std::optional<std::string>(c.env) : std::nullopt);
     vztest::ErrorCapture errors;
-    reset_shake_malloc_type_for_testing();
+    MallocChoiceScope choice(c.env);
     EXPECT_EQ(shake_malloc_type(), c.type);
     EXPECT_EQ(shake_malloc_type(), c.type);  // decided once, reported once
     if (c.reported) {
@@ -54,8 +70,7 @@
   const std::pair<const char *, NRiCache::Kind> cases[] = {
       {"c", NRiCache::kC}, {"p", NRiCache::kP}, {"t", NRiCache::kT}};
   for (auto [letter, kind] : cases) {
-    vztest::ScopedEnv env("VAZADARA_USE_MALLOC_TYPE", letter);
-    reset_shake_malloc_type_for_testing();
+    MallocChoiceScope choice(letter);
     long mallocs = NRiCache::getNbMallocs(kind), frees = NRiCache::getNbFrees(kind);
     void *b = shake_malloc(100);
     ASSERT_NE(b, nullptr);
@@ -63,8 +78,7 @@
     EXPECT_EQ(NRiCache::getNbMallocs(kind), mallocs + 1) << letter;
     EXPECT_EQ(NRiCache::getNbFrees(kind), frees + 1) << letter;
   }
-  vztest::ScopedEnv env("VAZADARA_USE_MALLOC_TYPE", "s");
-  reset_shake_malloc_type_for_testing();
+  MallocChoiceScope choice("s");
   long cache_mallocs = NRiCache::getNbMallocs(NRiCache::kC);
   void *b = shake_malloc(16);
   ASSERT_NE(b, nullptr);
@@ -72,9 +86,23 @@
   EXPECT_EQ(NRiCache::getNbMallocs(NRiCache::kC), cache_mallocs);
 }
 
+TEST(HostServices, ATemporaryAllocatorChoiceEndsWithItsScope) {
+  MallocChoiceScope outer("p");
+  EXPECT_EQ(shake_malloc_type(), SHAKE_MALLOC_P);
+  {
+    MallocChoiceScope inner("s");
+    EXPECT_EQ(shake_malloc_type(), SHAKE_MALLOC_SYSTEM);
+  }
+  EXPECT_EQ(shake_malloc_type(), SHAKE_MALLOC_P);
+  {
+    MallocChoiceScope inner(nullptr);
+    EXPECT_EQ(shake_malloc_type(), SHAKE_MALLOC_C);
+  }
+  EXPECT_EQ(shake_malloc_type(), SHAKE_MALLOC_P);
+}
+
 TEST(HostServices, AFailedCacheAllocationReachesTheEnginesOutOfMemoryAbort) {
-  vztest::ScopedEnv env("VAZADARA_USE_MALLOC_TYPE", "c");
-  reset_shake_malloc_type_for_testing();
+  MallocChoiceScope choice("c");
   vztest::ErrorCapture errors;
   NRiCache::failAfter(0);
   EXPECT_THROW(malloc_big_check_fun(1000), VerorudaZuradOzudazuru);
